The layout text can only compare a value with one number at a time. A stretch of years needs two tests joined by "and", several kinds need a chain of "or", and there is no way to negate a condition. The words "up to", "after" and "in" work for the year but not for the period, the last month or the other variables. Group lines must spell out every column number. Conditions should accept inclusive runs, lists and "not", with the same words for every variable. Group lists should accept runs of up to 1000 columns. Backward runs should be refused. Existing layout text must read as it does today.

The condition language is narrow because a tree node is narrow. A `Test` in `Cond` holds one `Var`, one `Cmp` and one `value`, so a single test can only say how a variable relates to one number. Anything wider has to be built with `And` and `Or`. Nothing can be turned round either, because `Op` has only `Test`, `And` and `Or`.

The wording is uneven as well. `atom` lists the year's words one by one: from, before, up to, in and after. For the period it repeats only "from" and "before" and then falls back on `comparison`, which knows marks alone. The last month and the named variables get marks only. So "up to 2012" reads, while "period up to 201203" fails with "a comparison expected", although both ask the same kind of question.

The group lists have a similar gap. `numbers` reads single numbers separated by commas, so a group over eight neighbouring columns has to list all eight. The consolidated certificate has a form with 72 columns, where long lists like that are easy to get wrong by one number.

I could keep `Cmp` and add further operators beside it, one for a run and one for a list. That would leave `holds` with two ways of comparing and the reader with two shapes of test. I prefer to give a `Test` a vector of `Range`, each with inclusive ends, and let it hold when the value lies in any of them. Every present comparison is a special case of that, so `Cmp` and its switch can go, and a list is just more than one range.

Translating the marks needs care with the bounds. "= n" becomes n to n, ">= n" becomes n to the highest `long`, and "< n" becomes the lowest `long` to n - 1. "<> n" becomes two ranges, one ending at n - 1 and one starting at n + 1. Values are whole numbers, so stepping by one loses nothing. A layout number has at most nine digits, so n - 1 and n + 1 cannot overflow and no number in the text can collide with an open end.

Take "kind <> 3". Today `holds` evaluates `l != r` with r equal to 3, so kinds 2 and 4 pass and kind 3 does not. With ranges, 2 lies in the first, 4 lies in the second and 3 lies in neither, so the answers are the same. "from 2012" behaves alike: 2011 is below the only range and 2012 is its first member.

For the words I want one routine that takes the variable and the way its numbers are read. The second parameter matters because `period_number` checks for a month from 01 to 12, while plain `number` does not, and that check must also apply to both ends of a run of periods. A pointer to a member function of `Reader` is enough for this. With it "period up to 201203" becomes a range ending at 201203, so March 2012 passes and April 2012, which is 201204, does not. "period from 201211 to 201302" also works as a plain numeric range, since YYYYMM numbers grow in calendar order.

The year keeps its privilege of being left unnamed, but only before words. A line with no subject that starts with a mark still ends in "a condition expected", as it does now. When a named variable is followed by neither a word nor a mark, the message stays "a comparison expected". I try the named variables before the bare words, which is safe because none of the names is also one of those words.

A list goes in braces, as in "kind in {1, 4 to 6}". Group lines already use braces, and without them a comma could not be told from the comma that separates the elements of a square bracket. That has a consequence in `steps_of`, which splits on every comma at depth zero and counts only round brackets. "[kind in {1, 2}, else]" would be cut after the 1 and fail on a half list. Curly brackets therefore have to count towards `depth` too. No condition accepted today contains a brace, so this leaves existing brackets split as before.

"not" belongs in `atom`, so that it covers only the atom after it and binds more tightly than "and". "not from 2012 and perMO = 1" then means that the year is before 2012 and the flag is set. Negating a longer condition takes round brackets, which `atom` already reads. A `Not` node uses only `a`, so the comment on `Cond` has to say which operand may be empty.

A run written backwards, such as "from 2014 to 2012", would never hold and is almost certainly a slip. I refuse it while reading, so the error names the line, instead of letting a column quietly disappear from every report. Equal ends are fine and mean the single number.

The group reader can share the same list routine and then expand each range. Today "{2, 5 to 8}" reads 2 and 5, finds no comma and fails because the closing brace is missing. Afterwards it yields 2, 5, 6, 7 and 8 in `columns`, which is what the table generator takes, so nothing downstream needs to know about runs. The check for numbers below 1 only has to look at the low end. Expansion allocates memory for each number, so I limit one run to 1000 columns; otherwise a mistyped nine-digit end would fill a huge vector before anyone saw an error.

The callers of the book pass variables and get back columns, titles and form numbers, and none of them handles conditions directly. Their signatures and results do not depend on how a test is stored. The built-in layouts use wording that reads today, and each of those wordings maps to a range with the same members, so the form order and the column counts should stay as they are.

Tests should pin the edges of each range: a column under "from 2012 to 2014" stands in 2012 and 2014 but not in 2011 or 2015. They should also cover "kind in {1, 4 to 6}" followed by an "else" line, which exercises the splitting as well as the list, and "not" before an "and". For the groups, "{2, 5 to 8}" should give the five numbers in order. A backward run, an empty list and a period run ending in month 13 should each throw `LayoutError`. The existing cases over the built-in book then guard the translation of the marks.

@@ -7,10 +7,16 @@
  * `LayoutVars`. A syntax error therefore stops the parse with a `LayoutError` that names the line,
  * whatever the report. The book of the certificates is parsed once and shared; the two `FSVOD10_`
  * functions set their variables and run choose, columns, title and suffix over it.
+ *
+ * A condition compares a variable by a mark or in words: "kind = 1", "from 2012", "period up to
+ * 201203". The words also take runs and lists, with both ends included: "from 2012 to 2014",
+ * "kind in {1, 4 to 6}". "not" binds stronger than "and", and "and" stronger than "or"; round
+ * brackets group. A group line lists its column numbers in the same way: "{2, 5 to 8}".
  */
 #include "reports/certificates/layouts.hpp"
 
 #include <cctype>
+#include <limits>
 #include <optional>
 
 #include "platform/text/cp866.hpp"
@@ -22,18 +28,28 @@
 // ---- Conditions
 
 enum class Var { Year, LastMonth, Period, PaidBy, Kind, Part, PerMo, Paraclinic, Supplement, Attach };
-enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
+
+// The open ends of a range. No number of a layout reaches them, since `Reader::number` takes nine
+// digits at most.
+constexpr long kLowest = std::numeric_limits<long>::min();
+constexpr long kHighest = std::numeric_limits<long>::max();
+
+// The whole numbers from `lo` to `hi`, both included.
+struct Range {
+    long lo = 0;
+    long hi = 0;
+};
 
 struct Cond;
 using CondP = std::shared_ptr<const Cond>;
-// A node of a condition tree. A `Test` uses `var`, `cmp` and `value`; `And` and `Or` use `a` and
-// `b`, which must both be set because `holds` dereferences them unchecked. Nodes are const and
-// shared, so copying an `Item` for a repetition does not copy its trees.
+// A node of a condition tree. A `Test` holds when `var` lies in one of the `ranges`. `And` and
+// `Or` use `a` and `b`, `Not` uses `a` alone; those must be set because `holds` dereferences them
+// unchecked. Nodes are const and shared, so copying an `Item` for a repetition does not copy its
+// trees.
 struct Cond {
-    enum class Op { Test, And, Or } op = Op::Test;
+    enum class Op { Test, Not, And, Or } op = Op::Test;
     Var var = Var::Year;
-    Cmp cmp = Cmp::Eq;
-    long value = 0;
+    std::vector<Range> ranges;
     CondP a, b;
 };
 
@@ -55,23 +71,18 @@
     return 0;
 }
 
-// Walks the tree and stops early as `&&` and `||` do; a `Test` leaves the first switch and is
-// compared below.
+// Walks the tree and stops early as `&&` and `||` do; a `Test` leaves the switch and is looked up
+// in its ranges below.
 bool holds(const Cond& c, const LayoutVars& x) {
     switch (c.op) {
         case Cond::Op::And: return holds(*c.a, x) && holds(*c.b, x);
         case Cond::Op::Or: return holds(*c.a, x) || holds(*c.b, x);
+        case Cond::Op::Not: return !holds(*c.a, x);
         case Cond::Op::Test: break;
     }
-    const long l = value_of(c.var, x), r = c.value;
-    switch (c.cmp) {
-        case Cmp::Eq: return l == r;
-        case Cmp::Ne: return l != r;
-        case Cmp::Lt: return l < r;
-        case Cmp::Le: return l <= r;
-        case Cmp::Gt: return l > r;
-        case Cmp::Ge: return l >= r;
-    }
+    const long n = value_of(c.var, x);
+    for (const Range& r : c.ranges)
+        if (r.lo <= n && n <= r.hi) return true;
     return false;
 }
 
@@ -304,16 +315,18 @@
         return sp;
     }
 
+    // The column numbers of a group up to the end of the line: "{2, 5 to 8}" is 2, 5, 6, 7, 8.
     std::vector<int> numbers() {
+        const std::vector<Range> runs = run_list(&Reader::number);
+        for (const Range& r : runs) {
+            if (r.lo < 1) fail("a column number from 1 expected");
+            // Runs are written out below, so a mistyped end must not fill the memory.
+            if (r.hi - r.lo >= 1000) fail("a run of at most 1000 columns expected");
+        }
+        if (!end()) fail("the end of the line expected");
         std::vector<int> v;
-        expect("{");
-        // The body runs before the test, so an empty "{}" is refused by `number`.
-        do v.push_back(static_cast<int>(number()));
-        while (eat(","));
-        expect("}");
-        for (int n : v)
-            if (n < 1) fail("a column number from 1 expected");
-        if (!end()) fail("the end of the line expected");
+        for (const Range& r : runs)
+            for (long n = r.lo; n <= r.hi; ++n) v.push_back(static_cast<int>(n));
         return v;
     }
 
@@ -338,20 +351,80 @@
         while (eat("and")) a = join(Cond::Op::And, a, atom());
         return a;
     }
-    CondP test(Var v, Cmp c, long n) {
+    static CondP negated(CondP a) {
+        auto c = std::make_shared<Cond>();
+        c->op = Cond::Op::Not;
+        c->a = std::move(a);
+        return c;
+    }
+    static CondP test(Var v, std::vector<Range> ranges) {
         auto t = std::make_shared<Cond>();
-        t->var = v, t->cmp = c, t->value = n;
+        t->var = v;
+        t->ranges = std::move(ranges);
         return t;
     }
-    Cmp comparison() {
+
+    // How the numbers of a variable are read: `number`, or `period_number` with its check of the
+    // month.
+    using NumberReader = long (Reader::*)();
+
+    // The upper end of a run that starts at `lo`; the "to" has been read.
+    long run_end(long lo, NumberReader read) {
+        const long hi = (this->*read)();
+        // Such a run would hold for nothing and hide a slip of the pen.
+        if (hi < lo) fail("a run that does not go backwards expected");
+        return hi;
+    }
+    // A list in braces of single numbers and runs: "{1, 4 to 6}".
+    std::vector<Range> run_list(NumberReader read) {
+        std::vector<Range> v;
+        expect("{");
+        // The body runs before the test, so an empty "{}" is refused by `read`.
+        do {
+            const long lo = (this->*read)();
+            const long hi = eat("to") ? run_end(lo, read) : lo;
+            v.push_back({lo, hi});
+        } while (eat(","));
+        expect("}");
+        return v;
+    }
+    // A comparison in words; null, with nothing read, when no such word follows.
+    CondP worded(Var v, NumberReader read) {
+        if (eat("from")) {
+            const long lo = (this->*read)();
+            const long hi = eat("to") ? run_end(lo, read) : kHighest;
+            return test(v, {{lo, hi}});
+        }
+        if (eat("before")) return test(v, {{kLowest, (this->*read)() - 1}});
+        if (eat("up")) {
+            expect("to");
+            return test(v, {{kLowest, (this->*read)()}});
+        }
+        if (eat("after")) return test(v, {{(this->*read)() + 1, kHighest}});
+        if (eat("in")) {
+            if (peek() == '{') return test(v, run_list(read));
+            const long n = (this->*read)();
+            return test(v, {{n, n}});
+        }
+        return nullptr;
+    }
+    // What follows the name of a variable: a comparison in words or by a mark.
+    CondP relation(Var v, NumberReader read) {
+        if (CondP t = worded(v, read)) return t;
         // The two-character marks come first: with "<" tried earlier, "<=" would be taken as "<"
         // and leave a "=" where a number is expected.
-        if (eat(">=")) return Cmp::Ge;
-        if (eat("<=")) return Cmp::Le;
-        if (eat("<>")) return Cmp::Ne;
-        if (eat("=")) return Cmp::Eq;
-        if (eat(">")) return Cmp::Gt;
-        if (eat("<")) return Cmp::Lt;
+        if (eat(">=")) return test(v, {{(this->*read)(), kHighest}});
+        if (eat("<=")) return test(v, {{kLowest, (this->*read)()}});
+        if (eat("<>")) {
+            const long n = (this->*read)();
+            return test(v, {{kLowest, n - 1}, {n + 1, kHighest}});
+        }
+        if (eat("=")) {
+            const long n = (this->*read)();
+            return test(v, {{n, n}});
+        }
+        if (eat(">")) return test(v, {{(this->*read)() + 1, kHighest}});
+        if (eat("<")) return test(v, {{kLowest, (this->*read)() - 1}});
         fail("a comparison expected");
     }
     long period_number() {
@@ -361,33 +434,21 @@
         if (n < 100000 || n % 100 < 1 || n % 100 > 12) fail("a period YYYYMM expected");
         return n;
     }
-    // One test or a bracketed condition. Without the word "period" the words from, before, up to,
-    // in and after compare the year: "from 2012" is year >= 2012, while "period from 201204" is
-    // April 2012 or later.
+    // One test, a negated atom or a bracketed condition. Without a variable before them the words
+    // from, before, up to, in and after compare the year: "from 2012" is year >= 2012, while
+    // "period from 201204" is April 2012 or later. "not" covers only the atom after it: "not from
+    // 2012 and perMO = 1" is (not from 2012) and perMO = 1.
     CondP atom() {
+        if (eat("not")) return negated(atom());
         if (eat("(")) {
             CondP c = cond();
             expect(")");
             return c;
         }
-        if (eat("period")) {
-            if (eat("from")) return test(Var::Period, Cmp::Ge, period_number());
-            if (eat("before")) return test(Var::Period, Cmp::Lt, period_number());
-            const Cmp c = comparison();
-            return test(Var::Period, c, period_number());
-        }
-        if (eat("from")) return test(Var::Year, Cmp::Ge, number());
-        if (eat("before")) return test(Var::Year, Cmp::Lt, number());
-        if (eat("up")) {
-            expect("to");
-            return test(Var::Year, Cmp::Le, number());
-        }
-        if (eat("in")) return test(Var::Year, Cmp::Eq, number());
-        if (eat("after")) return test(Var::Year, Cmp::Gt, number());
+        if (eat("period")) return relation(Var::Period, &Reader::period_number);
         if (eat("last")) {
             expect("month");
-            const Cmp c = comparison();
-            return test(Var::LastMonth, c, number());
+            return relation(Var::LastMonth, &Reader::number);
         }
         // The names are matched with their case. A new `Var` needs an entry here and a case in
         // `value_of`.
@@ -396,10 +457,9 @@
             {"part", Var::Part},     {"perMO", Var::PerMo},   {"paraclinic", Var::Paraclinic},
             {"supplement", Var::Supplement}, {"attach", Var::Attach}};
         for (const auto& [name, v] : vars)
-            if (eat(name)) {
-                const Cmp c = comparison();
-                return test(v, c, number());
-            }
+            if (eat(name)) return relation(v, &Reader::number);
+        // The year may go unnamed before words, but not before a mark.
+        if (CondP t = worded(Var::Year, &Reader::number)) return t;
         fail("a condition expected");
     }
 
@@ -422,14 +482,15 @@
     int depth = 0;
     std::size_t from = 0;
     // The loop goes one step past the last character so that the last piece is closed like the
-    // others; commas inside round brackets do not split.
+    // others; commas inside round brackets or the braces of a list do not split: "kind in {1, 2},
+    // else" has two pieces.
     for (std::size_t i = 0; i <= inside.size(); ++i) {
         if (i == inside.size() || (inside[i] == ',' && depth == 0)) {
             pieces.push_back(trim(inside.substr(from, i - from)));
             from = i + 1;
-        } else if (inside[i] == '(') {
+        } else if (inside[i] == '(' || inside[i] == '{') {
             ++depth;
-        } else if (inside[i] == ')') {
+        } else if (inside[i] == ')' || inside[i] == '}') {
             --depth;
         }
     }
@@ -760,7 +821,8 @@
         if (!on[i]) continue;
         const Item& it = f.items[i];
         switch (it.kind) {
-            // The column numbers go out as written, whichever column lines stand for `v`.
+            // The column numbers go out as listed, a run as its single numbers, whichever column
+            // lines stand for `v`.
             case Item::Kind::Group:
             case Item::Kind::Upper:
                 (it.kind == Item::Kind::Group ? out.groups1 : out.groups2).push_back({eval(it.text, v), it.columns});
